The robustness tests promise that a damaged file ends in an error with nothing left open, but several of them check only one spot. The damaged string references cover only `meta_title`, the undersized contiguous storage covers only `nav_points/time`, and truncation is tried at four lengths of one image. Most of these refusals never check for objects left open either. Broaden these cases to other text attributes, other columns, the earliest file format and many more cut lengths, and hold every one of them to the no-open-objects rule. Existing test names and expectations must stay.

The targeted refusal tests are narrower than the rule they stand for. The string reference test damages a single attribute, `meta_title`, in four ways. The contiguous storage test shrinks a single column, `nav_points/time`. The test with the zeroed heap object uses only the image from `write_nav_file`. The truncation test tries lengths 1, 8, 100 and half the image, again only on the written image. If the reader handled one of these damages for one name or one layout but not for another, none of these tests would notice.

They are also uneven in what they check after the failure. `Hostile` reads its image twice, compares the message, and then expects `H5Fget_obj_count` to be 0 and, under `H5_USING_MEMCHECKER`, no memory kept. The zeroed heap, string reference, contiguous storage and truncation tests compare the message or its prefix and stop there. A refusal that returned the right text but leaked a dataset handle would pass all four.

I therefore start from one shared check, `expect_refused`. It does what `Hostile` does today: it reads once to let the library build its lasting state, reads again, and checks the message, the open object count and, where the count is exact, the memory held. I don't assert anything about the first read, because `Hostile` ignores that result and its comment says that the two reads may take different paths.

I considered adding more random seeds instead. Random damage rarely hits a particular 16-byte reference, and the mutation tests can't know which message to expect. Directed damage with an exact message is stronger here, because the file already knows the text for each kind of damage and only the attribute or column name varies.

For the string references, I keep the integer parameter and its case names, and loop over a small table of attributes inside the body. That way the four instances keep the names that anyone may filter on. The table holds `quillrun_version`, `meta_title`, `meta_travel_mode` and `channels/speed/unit`, with text lengths 1, 12, 7 and 3, which match the texts that the earliest format image is built from.

Finding the reference needs more care than it does today. The present code takes the first place where length 12 is followed by the heap address, and that happens to be the title. Length alone does not identify an attribute, since that image holds other 12-byte texts. An object header may also keep a stale copy of a message that was moved. So `references_to` collects every match that has the attribute's name within the 96 bytes before it, and the test damages all of them. Damaging a stale copy should do no harm, while damaging only a stale copy would make the test fail for the wrong reason.

Take the unit "mph" with the length damage. Its reference starts with the bytes 3, 0, 0, 0, then the eight address bytes. Today the test never touches it; only the title's leading 12 becomes 255. With the wider loop the unit's leading 3 becomes 255 as well, and the expected text is "HDF5 error: attribute channels/speed/unit: variable-length string 0 does not name an object of a sound global heap collection".

That expectation rests on an inference. The existing cases expect this wording only for `meta_title`, but the hostile image cases already expect messages that name `channels/c1/unit` by its full path. The reader probably sends every text attribute through the same check, so the path is the only part that should vary. If an attribute turned out to take another route, the test's trace would name it.

The storage test gets the same treatment. One open of the file asks the library for the address of `nav_points/time`, `nav_points/lat`, `tracked_sats/prn` and `channels/speed/value`. Then each column is damaged in its own fresh copy of the image, so the damages never add up. For `prn`, which holds 12 bytes, the size byte becomes 6 and the expected message says that the dataset keeps 6 bytes for 12 bytes of data. For `time` the result is unchanged: 16 bytes kept for 32 bytes of data.

I choose half of the size rather than a fixed 16, because 16 would be larger than the 12 bytes of `prn` and would not damage it in the intended way. All the sizes are below 256, so writing one byte at offset 8 of the match is enough. The search pattern is still the address followed by the size, both as eight little-endian bytes, so one small helper serves both this search and the heap address in the string references.

For truncation I stay at or below half of the image. The present test already expects a failure at half, and a shorter cut loses strictly more. I leave out lengths close to the full size, because the image might carry some padding at its end, and a cut there could leave a readable file. For an image of 20,000 bytes, today's lengths are 1, 8, 100 and 10,000. The new ones are 1 to 100, then 156, 312 and so on up to 10,000, for both the written image and the earliest format one.

Truncated reads keep the looser check on the "HDF5 error: " prefix, since the library's text depends on where the cut falls. They do gain the open object count, which matters here because a cut can stop the open at many different stages. I print the length with each of these checks so that a failure names the cut.

The zeroed heap object moves into a loop over both images. The message contains the heap's own offset, which is computed for each image, so nothing is hard-coded. I expect the same wording for the earliest format, because the comment on the test describes the refusal as happening before the collection is opened, which probably doesn't depend on the file's format. Reading the damaged image twice is fine as long as the refusal holds.

The rest is tidying that the shared check makes natural. Reading a stored image from disk is written out three times, so `file_bytes` takes that over, while each caller keeps its own assertion that the image is not empty. The two identical lambdas that name the hostile cases become `hostile_name`, which gives the same names. The inflating chunk test uses `expect_refused` too, and its checks of `refused()`, `peak()` and `held()` still look at the most recent read, which is the second one, as they do now.

@@ -52,6 +52,40 @@
   return r.has_value();
 }
 
+// Expects `image` to fail with exactly `message`, with no object left open.
+// It is read twice: the library's lasting state exists after the first read,
+// so that the second must leave the library holding no more than before.
+void expect_refused(const std::vector<std::uint8_t>& image, const std::string& message) {
+  (void)read_nav_file(image);
+  const auto r = read_nav_file(image);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
+#ifdef H5_USING_MEMCHECKER
+  // Exact only without the library's free lists, which keep what a refused
+  // read freed on paths the first read did not take.
+  EXPECT_LE(h5::MemoryBudget::held(), 0);
+#endif
+}
+
+// The bytes of a stored image; empty when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of `image` as a text to search in.
+std::string_view text_of(const std::vector<std::uint8_t>& image) {
+  return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// `value` as the eight bytes an image stores for it.
+std::string little_endian(std::uint64_t value) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 void read_every_mutation(const std::vector<std::uint8_t>& image) {
   testing::LogCapture::start(log::LevelFilter::Off);
   std::uint64_t values = 0;
@@ -91,8 +125,7 @@
   ASSERT_GE(paths.size(), 147u);
   testing::LogCapture::start(log::LevelFilter::Off);
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> image = file_bytes(path);
     ASSERT_FALSE(image.empty()) << path;
     const std::string name = path.filename().string();
     (void)reads(image, name);
@@ -106,18 +139,16 @@
 // The library loops forever on a global heap collection with an empty
 // object of index 0; such a collection is refused before it is opened.
 TEST(ReadRobustness, EmptyFreeSpaceObjectInAGlobalHeapIsRefused) {
-  const auto image = write_nav_file(testing::rich_trace());
-  ASSERT_TRUE(image);
-  std::vector<std::uint8_t> damaged = *image;
-  const std::string_view text(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-  const std::size_t heap = text.find("GCOL");
-  ASSERT_NE(heap, std::string_view::npos);
-  // The first object starts after the 16-byte collection header; zero it.
-  std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(heap + 16), 16, std::uint8_t{0});
-  const auto r = read_nav_file(damaged);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "HDF5 error: the global heap collection at byte " + std::to_string(heap) +
-                                     " is damaged: its objects do not fill it");
+  const auto written = write_nav_file(testing::rich_trace());
+  ASSERT_TRUE(written) << written.error().message();
+  for (std::vector<std::uint8_t> image : {*written, testing::earliest_format_image()}) {
+    const std::size_t heap = text_of(image).find("GCOL");
+    ASSERT_NE(heap, std::string_view::npos);
+    // The first object starts after the 16-byte collection header; zero it.
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(heap + 16), 16, std::uint8_t{0});
+    expect_refused(image, "HDF5 error: the global heap collection at byte " + std::to_string(heap) +
+                              " is damaged: its objects do not fill it");
+  }
 }
 
 // The earliest file format has no checksums over the attribute messages: a
@@ -125,26 +156,51 @@
 // caught by the reader, not followed by the library.
 class DamagedStringReference : public ::testing::TestWithParam<int> {};
 
+// Text attributes of the earliest format image, with the length of each text.
+struct StoredText {
+  const char* path;
+  std::uint64_t length;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"quillrun_version", 1}, {"meta_title", 12}, {"meta_travel_mode", 7}, {"channels/speed/unit", 3}};
+
+// Where `image` refers to the text of `stored`: length (4 bytes), heap address
+// (8), object index (4). Texts of one length are told apart by the attribute's
+// name, which stands shortly before; a header may hold more than one copy.
+std::vector<std::size_t> references_to(const std::vector<std::uint8_t>& image, const StoredText& stored,
+                                       std::size_t heap) {
+  const std::string_view text = text_of(image);
+  const std::string_view path = stored.path;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::string reference = little_endian(stored.length).substr(0, 4) + little_endian(heap);
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(reference); at != std::string_view::npos; at = text.find(reference, at + 1)) {
+    const std::size_t named = text.rfind(name, at);
+    if (named != std::string_view::npos && at - named < 96) found.push_back(at);
+  }
+  return found;
+}
+
 TEST_P(DamagedStringReference, Fails) {
-  std::vector<std::uint8_t> image = testing::earliest_format_image();
-  const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
-  const std::size_t heap = text.find("GCOL");
+  const std::vector<std::uint8_t> sound = testing::earliest_format_image();
+  const std::size_t heap = text_of(sound).find("GCOL");
   ASSERT_NE(heap, std::string_view::npos);
-  // meta_title ("morning ride", 12 bytes): length, heap address, object index.
-  std::string reference("\x0c\0\0\0", 4);
-  for (int i = 0; i < 8; ++i) reference.push_back(static_cast<char>((heap >> (8 * i)) & 0xFF));
-  std::size_t at = text.find(reference);
-  ASSERT_NE(at, std::string_view::npos);
-  switch (GetParam()) {
-    case 0: image[at + 12] = 77; break;    // no such object
-    case 1: image[at] = 0xFF; break;       // longer than its object
-    case 2: image[at + 5] ^= 0x01; break;  // an address where no heap starts
-    default: image[at + 11] = 0x7F; break; // an address past the image
-  }
-  const auto r = read_nav_file(image);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "HDF5 error: attribute meta_title: variable-length string 0 does not name an object "
-                                 "of a sound global heap collection");
+  for (const StoredText& stored : kStoredTexts) {
+    SCOPED_TRACE(stored.path);
+    const std::vector<std::size_t> references = references_to(sound, stored, heap);
+    ASSERT_FALSE(references.empty());
+    std::vector<std::uint8_t> image = sound;
+    for (const std::size_t at : references) {
+      switch (GetParam()) {
+        case 0: image[at + 12] = 77; break;    // no such object
+        case 1: image[at] = 0xFF; break;       // longer than its object
+        case 2: image[at + 5] ^= 0x01; break;  // an address where no heap starts
+        default: image[at + 11] = 0x7F; break; // an address past the image
+      }
+    }
+    expect_refused(image, "HDF5 error: attribute " + std::string(stored.path) +
+                              ": variable-length string 0 does not name an object of a sound global heap collection");
+  }
 }
 
 std::string damage_name(const ::testing::TestParamInfo<int>& case_info) {
@@ -160,27 +216,38 @@
   std::vector<std::uint8_t> image = testing::earliest_format_image();
   const auto r0 = read_nav_file(image);
   ASSERT_TRUE(r0) << r0.error().message();
-  // nav_points/time: 32 bytes at the first data address; find its layout
-  // message by the address and the size that follow each other.
+  // Columns of several element types and depths; the library tells where the
+  // data of each one starts.
+  struct StoredColumn {
+    const char* path;
+    std::uint64_t bytes;
+    haddr_t address = HADDR_UNDEF;
+  };
+  StoredColumn columns[] = {
+      {"nav_points/time", 32}, {"nav_points/lat", 32}, {"tracked_sats/prn", 12}, {"channels/speed/value", 32}};
   hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
   H5Pset_fapl_core(fapl, 1 << 16, 0);
   H5Pset_file_image(fapl, image.data(), image.size());
   const hid_t file = H5Fopen("/dev/null/quillrun-test-layout", H5F_ACC_RDONLY, fapl);
-  const hid_t time = H5Dopen2(file, "nav_points/time", H5P_DEFAULT);
-  const haddr_t address = H5Dget_offset(time);
-  H5Dclose(time);
+  for (StoredColumn& column : columns) {
+    const hid_t dataset = H5Dopen2(file, column.path, H5P_DEFAULT);
+    column.address = H5Dget_offset(dataset);
+    H5Dclose(dataset);
+  }
   H5Fclose(file);
   H5Pclose(fapl);
-  std::vector<std::uint8_t> pattern(16, 0);
-  for (int i = 0; i < 8; ++i) pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(address >> (8 * i));
-  pattern[8] = 32;
-  const auto at = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
-  ASSERT_NE(at, image.end());
-  at[8] = 16;
-  const auto r = read_nav_file(image);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "HDF5 error: dataset nav_points/time keeps 16 bytes at byte " +
-                                     std::to_string(address) + " of the file for 32 bytes of data");
+  for (const StoredColumn& column : columns) {
+    SCOPED_TRACE(column.path);
+    // The address and the size follow each other in the layout message; halve
+    // the size, which fits its lowest byte.
+    const std::size_t at = text_of(image).find(little_endian(column.address) + little_endian(column.bytes));
+    ASSERT_NE(at, std::string_view::npos);
+    std::vector<std::uint8_t> damaged = image;
+    damaged[at + 8] = static_cast<std::uint8_t>(column.bytes / 2);
+    expect_refused(damaged, "HDF5 error: dataset " + std::string(column.path) + " keeps " +
+                                std::to_string(column.bytes / 2) + " bytes at byte " + std::to_string(column.address) +
+                                " of the file for " + std::to_string(column.bytes) + " bytes of data");
+  }
 }
 
 // Images that harmed the reader inside the library: an uninitialised pointer
@@ -202,19 +269,16 @@
 class Hostile : public ::testing::TestWithParam<HostileImage> {};
 
 TEST_P(Hostile, FailsWithItsTextAndKeepsNothing) {
-  std::ifstream in(std::filesystem::path(GetParam().dir) / GetParam().name, std::ios::binary);
-  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> image = file_bytes(std::filesystem::path(GetParam().dir) / GetParam().name);
   ASSERT_FALSE(image.empty());
-  (void)read_nav_file(image);
-  const auto r = read_nav_file(image);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), GetParam().message);
-  EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
-#ifdef H5_USING_MEMCHECKER
-  // Exact only without the library's free lists, which keep what a refused
-  // read freed on paths the first read did not take.
-  EXPECT_LE(h5::MemoryBudget::held(), 0);
-#endif
+  expect_refused(image, GetParam().message);
+}
+
+// The image's file name without its extension, as a test name.
+std::string hostile_name(const ::testing::TestParamInfo<HostileImage>& image) {
+  std::string name(image.param.name, std::string_view(image.param.name).find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,11 +307,7 @@
                      "HDF5 error: attribute quillrun_version keeps 1 bytes in its header for 16 bytes of data"},
         HostileImage{"attribute-overread-3.qrd",
                      "HDF5 error: attribute channels/c1/unit keeps 15 bytes in its header for 16 bytes of data"}),
-    [](const ::testing::TestParamInfo<HostileImage>& image) {
-      std::string name(image.param.name, std::string_view(image.param.name).find('.'));
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    hostile_name);
 
 // Structures that name the wrong structure, or declare counts, depths and
 // parameters they do not hold; most are handed a block that an earlier read
@@ -301,19 +361,15 @@
                      kStructure},
         HostileImage{"extensible-array-64-count-bits.qrd",
                      "HDF5 error: chunk index belongs to a dataset of another kind", kStructure}),
-    [](const ::testing::TestParamInfo<HostileImage>& image) {
-      std::string name(image.param.name, std::string_view(image.param.name).find('.'));
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    hostile_name);
 
 // An extensible array chunk index whose header claims 4,294,967,297
 // elements set while its blocks hold a few: the walk over it once took
 // minutes and then returned the file's values. It ends where the blocks end
 // and reads what they hold.
 TEST(ReadRobustness, AnArrayIndexThatClaimsMoreThanItsBlocksHoldReadsWhatTheyHold) {
-  std::ifstream in(std::filesystem::path(kStructure) / "extensible-array-max-index-slow-read.qrd", std::ios::binary);
-  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> image =
+      file_bytes(std::filesystem::path(kStructure) / "extensible-array-max-index-slow-read.qrd");
   ASSERT_FALSE(image.empty());
   const auto r = read_nav_file(image);
   ASSERT_TRUE(r) << r.error().message();
@@ -359,13 +415,8 @@
   // 64 MiB and 32 bytes per byte of the file.
   const std::uint64_t limit = (std::uint64_t{64} << 20) + 32 * std::uint64_t{image.size()};
   ASSERT_LT(limit, std::uint64_t{128} << 20);
-  (void)read_nav_file(image);
-  const auto r = read_nav_file(image);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "HDF5 error: reading the file needed more than " + std::to_string(limit) +
-                                     " bytes of memory, the most a " + std::to_string(image.size()) +
-                                     "-byte file may take");
-  EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
+  expect_refused(image, "HDF5 error: reading the file needed more than " + std::to_string(limit) +
+                            " bytes of memory, the most a " + std::to_string(image.size()) + "-byte file may take");
   EXPECT_TRUE(h5::MemoryBudget::refused());
   // Small allocations may use a reserve of 16 MiB past the limit.
   EXPECT_LE(h5::MemoryBudget::peak(), limit + (std::uint64_t{16} << 20));
@@ -375,13 +426,20 @@
 }
 
 TEST(ReadRobustness, TruncatedImagesFail) {
-  const auto image = write_nav_file(testing::rich_trace());
-  ASSERT_TRUE(image);
-  for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{100}, image->size() / 2}) {
-    const std::vector<std::uint8_t> cut(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(length));
-    const auto r = read_nav_file(cut);
-    ASSERT_FALSE(r) << length;
-    EXPECT_TRUE(r.error().message().starts_with("HDF5 error: ")) << r.error().message();
+  const auto written = write_nav_file(testing::rich_trace());
+  ASSERT_TRUE(written) << written.error().message();
+  for (const std::vector<std::uint8_t>& image : {*written, testing::earliest_format_image()}) {
+    // Every length through the first 100 bytes, then 64 even steps to the half.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 100; ++length) lengths.push_back(length);
+    for (std::size_t step = 1; step <= 64; ++step) lengths.push_back(image.size() / 2 * step / 64);
+    for (const std::size_t length : lengths) {
+      const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto r = read_nav_file(cut);
+      ASSERT_FALSE(r) << length;
+      EXPECT_TRUE(r.error().message().starts_with("HDF5 error: ")) << length << ": " << r.error().message();
+      EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0) << length;
+    }
   }
 }
 
